LoadSettings mixes reading the settings file with checking its bytes. One mutable fault string acts as result, loop condition and scratch value, so it is hard to see which fault gets reported. Make the check readable on its own, with unchanged results and notices.

After closing the file, LoadSettings works out what is wrong with the bytes inline. It declares an empty `fault`, fills it with kWrongSize when the size is not a multiple of TSettingsRec::kSize, and then enters a loop whose condition also tests `fault.isEmpty()`. That test does two jobs: it skips the loop after a wrong size, and it stops the loop at the first bad record. Inside the loop, the same variable first holds the bare text from SettingsRecordFault and is then overwritten with the kInRecord wording. The rule is simply "the first fault wins", but a reader has to trace `fault` through every assignment to see it.

I move the check into a file-local function, SettingsFileFault, which takes the bytes and returns the fault text, or an empty string when there is none. Early returns then express the rule directly, and the loop condition is only about the offset. I considered keeping the code inline and adding a `break`, but the wrong-size case would still need its own guard around the loop. Calling SetAsideDamaged from inside the new function would give it a side effect, so moving the file aside stays in LoadSettings.

The order of the checks matters. The size must be checked first, because SettingsRecordFault reads a whole record and a trailing partial one would be read past its end. With kSize at 796, an 800-byte file leaves a remainder of 4, so both forms give kWrongSize with 800 and examine no record. For 1592 bytes with a sound first record and a bad second one, the bad record is at offset 796, and both forms give kInRecord with record number 2 and its fault.

An empty file has remainder 0 and no loop pass, so the fault stays empty and LoadSettings still returns without an error. Nothing changes for callers such as the session start. Tests should pin down the wrong-size notice, the number of the first bad record when two are bad, and the empty file; some of this is probably covered already.

@@ -23,6 +23,17 @@
 
 TFileError ErrorOf(const QFileDevice& file) {
   return TFileError{file.fileName(), file.errorString()};
+}
+
+// What is wrong with the file's bytes, the first fault found; empty when
+// they are whole sound records, or none at all.
+QString SettingsFileFault(const QByteArray& bytes) {
+  if (bytes.size() % TSettingsRec::kSize != 0) return T(texts::kWrongSize).arg(bytes.size());
+  for (qsizetype at = 0; at < bytes.size(); at += TSettingsRec::kSize) {
+    const QString fault = SettingsRecordFault(bytes.constData() + at);
+    if (!fault.isEmpty()) return T(texts::kInRecord).arg(at / TSettingsRec::kSize + 1).arg(fault);
+  }
+  return {};
 }
 
 // What the record gives back of each text.
@@ -103,12 +114,7 @@
   file.close();
   // Saves replace the file whole, so anything but whole sound records is
   // damage: the file goes aside, unread, and the defaults hold.
-  QString fault;
-  if (bytes.size() % TSettingsRec::kSize != 0) fault = T(texts::kWrongSize).arg(bytes.size());
-  for (qsizetype at = 0; fault.isEmpty() && at < bytes.size(); at += TSettingsRec::kSize) {
-    fault = SettingsRecordFault(bytes.constData() + at);
-    if (!fault.isEmpty()) fault = T(texts::kInRecord).arg(at / TSettingsRec::kSize + 1).arg(fault);
-  }
+  const QString fault = SettingsFileFault(bytes);
   if (!fault.isEmpty()) return SetAsideDamaged(path, fault, T(texts::kDefaults));
   if (bytes.isEmpty()) return std::nullopt;
   rec = SettingsRecFromBytes(bytes.constData() + bytes.size() - TSettingsRec::kSize);
